Restoring pasted text in a block takes work that grows with the number of inline children times the number of stored ranges. A text child that several ranges cut is also copied whole and scanned from its beginning for every piece. A long pasted block with many small interruptions therefore costs far more to open than its size warrants. The work should follow the size of the block and its range list, up to the cost of sorting the ranges. The restored document must stay the same, including for damaged range lists whose entries overlap or stand out of order.

The expensive part of `restore` is the loop that rebuilds the children of a block. For each text child with a length above 0, it walks the full `ranges` vector to collect cut points, sorts them and removes duplicates. For each piece between two cuts, it then walks `ranges` again until it finds one that covers the piece. Nothing carries over from one child to the next, although the offset `o` only ever moves forward.

With 400 text children and 200 ranges, collecting the cuts alone visits a range 80,000 times, before any search for a covering range. An unmarked piece is the worst case for that search, because it looks at every range before it ends with `covering` still null. Most of those visits concern ranges that lie far before or far behind the child at hand.

The second cost lies in the text itself. `Json piece = child` copies the child together with its whole text, and the next statement overwrites that text with a slice. `char_slice` finds its slice by counting characters from byte 0 each time. Take one child of 10,000 characters and 100 ranges that touch neither each other nor the ends of the text. That gives 201 pieces, so about two million characters are copied only to be replaced, and the later slices scan nearly the whole text again.

This code runs when content is read for the editor: document bodies, snapshots and note templates go through `to_editor`, and the word counter calls `restore` directly. A block with many ranges is probably rare, but a long pasted passage that someone has corrected word by word is exactly the text this module exists for.

Since offsets only grow, a cursor over the ranges is the natural answer, but it needs ranges that are sorted and disjoint. `store` probably writes them that way. The reading code does not require it, though: it accepts any entry with `start < end` and `end <= length`, in whatever order. The present search also has a defined answer for overlaps, since the first covering range in the list supplies the mark index. Sorting by start and hoping for the best would change that answer for a damaged file.

So I put a step between reading and rebuilding, `in_order`, which turns the accepted ranges into stretches that are ordered and do not overlap. It sorts all starts and ends as borders and sweeps over them, keeping the list positions of the ranges that are currently open in a `std::set`. Whenever the sweep moves forward while at least one range is open, it emits a stretch whose mark index comes from the smallest open position, which is the first such range in the list. Sorting dominates, so the cost is the number of ranges times its logarithm.

Refusing overlapping or unordered entries would be simpler, but it would drop marks that come back today. Merging neighbouring stretches with equal indexes would give fewer nodes, but it would also change the result, because the present code cuts at every border even when both sides are pasted. The sweep therefore keeps each border. Every border belongs to a non-empty range, so a covered stretch touches it on at least one side. The stretches thus contain every cut the old code makes, and none that it does not.

An overlapping list shows this. The text is "abcdefgh" with `len` 8 and `at` equal to [[3,8,0],[0,5]]. Today the cuts are 0, 3, 5 and 8. The piece "abc" is covered by the second entry and gets no index, while "de" and "fgh" are covered by the first entry and get index 0. The sweep yields 0 to 3 without an index, then 3 to 5 and 5 to 8 with index 0. The same three pieces result, and each one takes its index from the same entry.

In the rebuilding loop, `next` points at the first stretch that ends after `o`. If that stretch has begun, the piece is pasted and runs to the stretch's end; otherwise it is unmarked and runs to the stretch's start. Either way it stops at the end of the child at the latest. A stretch that continues into the following child stays under the cursor, because it is passed only once `o` reaches its end. Each round of the loop advances `o`, since an uncovered stretch starts after `o` and a covered one ends after it.

A child at offset 3 with length 5 and a single range from 4 to 6 gives the cuts 0, 1, 3 and 5 today, which means pieces of 1, 2 and 2 characters with the middle one pasted. In the new loop `o` goes from 3 to 4, then to 6, then to 8, and `pasted` is true only in the second round. The pieces are the same, and the text is walked forward once instead of from the start for each slice.

For the slices, `skip_characters` replaces `char_slice`. It takes a byte position and a number of characters and returns the byte position after them, stepping over UTF-8 continuation bytes by the same test as before. In "aéb", one step from byte 1 leads to byte 3. The last piece takes whatever remains of the text. A child without cuts therefore needs no stepping at all, which also covers the case where the old code used `text` directly because there were only two cuts.

To stop the repeated copying, the text is moved out of the child with `std::exchange` before the pieces are made. The copies still carry the type, the marks and any other keys, and the "text" key keeps its place, so the key order of unmarked pieces does not change. The child can be emptied safely because the finished array replaces `*content` afterwards. `pasted_piece` now takes its piece by value and moves the marks and the text out of it, which spares another copy of each pasted slice. If "text" were missing there, the non-const `operator[]` would supply null, which is what the `contains` check did.

Non-text children and empty texts need no new handling. They still pass through unmarked and advance `o` by their length, and the inner `while` lets the cursor catch up when the next text child begins. Nothing changes in how the entries are checked or in the return when none is usable. `in_order` depends on the existing check that `start` is below `end`, so the comment at that check should say that order and overlap are settled there.

The tests worth having compare results rather than time. One should use the overlapping list above and compare the exact JSON, so that both the cuts and the index are fixed. A second should give disjoint entries in reverse order, and a third should let two ranges touch inside one child and expect two pasted pieces. A range that crosses two text children with a hardBreak between them would exercise the cursor, and a text with multi-byte characters around the cuts would pin down the byte positions.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "document/json_text.h"
@@ -38,12 +41,49 @@
 
 // A pasted stretch from start up to, not including, end, counted by inline_len from the start of
 // the block. mark_index is set only when the mark did not stand last in its list, since
-// pasted_piece appends it by default.
+// pasted_piece appends it by default. Ranges read from a stored text may overlap and stand in any
+// order until in_order has arranged them.
 struct Range {
   uint64_t start;
   uint64_t end;
   std::optional<uint64_t> mark_index;
 };
+
+// The ranges, none of them empty, as stretches that follow each other without overlap, cut at every
+// border of every range. Where ranges overlap, the first in the list supplies the mark index: from
+// [3, 8, 0] and [0, 5] come 0 to 3 without an index, then 3 to 5 and 5 to 8 with index 0.
+std::vector<Range> in_order(const std::vector<Range>& ranges) {
+  struct Border {
+    uint64_t offset;
+    size_t range;
+    bool opens;
+  };
+  std::vector<Border> borders;
+  borders.reserve(ranges.size() * 2);
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    borders.push_back({ranges[r].start, r, true});
+    borders.push_back({ranges[r].end, r, false});
+  }
+  // Borders at the same offset may come in any order: no stretch arises between them, and the two
+  // borders of one range never share an offset.
+  std::sort(borders.begin(), borders.end(),
+            [](const Border& a, const Border& b) { return a.offset < b.offset; });
+  std::vector<Range> stretches;
+  // The list positions of the ranges that are open between the last border and the next one. The
+  // set is sorted, so its first element is the range that comes first in the list.
+  std::set<size_t> covering;
+  uint64_t from = 0;
+  for (const auto& border : borders) {
+    if (!covering.empty() && border.offset > from)
+      stretches.push_back({from, border.offset, ranges[*covering.begin()].mark_index});
+    from = border.offset;
+    if (border.opens)
+      covering.insert(border.range);
+    else
+      covering.erase(border.range);
+  }
+  return stretches;
+}
 
 std::optional<uint64_t> non_negative_integer(const Json& value) {
   // Unsigned values are read first, so that one above the signed 64-bit range is not forced
@@ -54,32 +94,24 @@
   return std::nullopt;
 }
 
-// Characters a to b (counted in Unicode scalar values) of valid UTF-8 text.
-std::string char_slice(const std::string& text, size_t a, size_t b) {
-  // Both ends start at the end of the text, so an index past the last character yields an empty or
-  // shortened slice. In "aéb", characters 1 to 2 are bytes 1 to 3, because é takes two bytes.
-  size_t i = 0, index = 0, from = text.size(), to = text.size();
-  while (i <= text.size()) {
-    if (index == a) from = i;
-    if (index == b) {
-      to = i;
-      break;
-    }
-    if (i == text.size()) break;
+// The byte position that lies count characters (Unicode scalar values) after byte i of valid UTF-8
+// text, or the end of the text when fewer follow. In "aéb", one character after byte 1 is byte 3,
+// because é takes two bytes.
+size_t skip_characters(const std::string& text, size_t i, uint64_t count) {
+  for (; count > 0 && i < text.size(); --count) {
     // Steps over the lead byte and then its continuation bytes (10xxxxxx), so a cut cannot split a
     // character.
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++index;
-  }
-  return text.substr(from, to - from);
-}
-
-// A copy of a pasted piece with "pasted" inserted into its marks and its keys ordered
-// type, marks, text, then the others.
-Json pasted_piece(const Json& piece, const Range& range) {
+  }
+  return i;
+}
+
+// The pasted piece with "pasted" inserted into its marks and its keys ordered type, marks, text,
+// then the others. Marks and text are moved out of the piece given.
+Json pasted_piece(Json piece, const Range& range) {
   Json marks = Json::array();
-  if (auto it = piece.find("marks"); it != piece.end() && it->is_array()) marks = *it;
+  if (auto it = piece.find("marks"); it != piece.end() && it->is_array()) marks = std::move(*it);
   Json mark = Json::object();
   mark["type"] = "pasted";
   auto& list = marks.get_ref<Json::array_t&>();
@@ -94,7 +126,7 @@
   auto type = piece.find("type");
   out["type"] = type != piece.end() ? *type : Json("text");
   out["marks"] = std::move(marks);
-  out["text"] = piece.contains("text") ? piece["text"] : Json();
+  out["text"] = std::move(piece["text"]);
   for (const auto& [key, value] : piece.items())
     if (key != "type" && key != "marks" && key != "text") out[key] = value;
   return out;
@@ -234,13 +266,16 @@
       auto start = non_negative_integer(entry[0]);
       auto end = non_negative_integer(entry[1]);
       // Entries that are empty, reversed or reach past the block are skipped one by one; the rest
-      // still apply.
+      // still apply. Order and overlap are not checked here, since in_order settles both.
       if (!start || !end || *start >= *end || *end > length) continue;
       std::optional<uint64_t> index = entry.size() >= 3 ? non_negative_integer(entry[2]) : std::nullopt;
       ranges.push_back({*start, *end, index});
     }
   }
   if (ranges.empty()) return;
+  const std::vector<Range> stretches = in_order(ranges);
+  // Moves forward together with the offset o, so that no child has to search the whole list.
+  auto next = stretches.begin();
   Json rebuilt = Json::array();
   uint64_t o = 0;
   for (auto& child : *content) {
@@ -252,33 +287,26 @@
       o += n;
       continue;
     }
-    // Cut points are relative to the child. For a child at offset 3 with length 5 and a range 4 to
-    // 6, they are 0, 1, 3 and 5, of which only the piece 1 to 3 is pasted.
-    std::vector<uint64_t> cuts = {0, n};
-    for (const auto& range : ranges) {
-      if (range.start > o && range.start < o + n) cuts.push_back(range.start - o);
-      if (range.end > o && range.end < o + n) cuts.push_back(range.end - o);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // Ranges that meet give the same cut twice; without this step an empty piece would arise
-    // between them.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const std::string& text = child["text"].get_ref<const std::string&>();
-    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-      uint64_t a = cuts[c], b = cuts[c + 1];
+    // The text is cut at every border of a stretch. For a child at offset 3 with length 5 and a
+    // stretch 4 to 6, the pieces have 1, 2 and 2 characters, of which only the second is pasted.
+    const uint64_t end = o + n;
+    // The text is taken out of the child, so that the copies below do not each carry all of it.
+    const std::string text = std::exchange(child["text"].get_ref<std::string&>(), std::string());
+    size_t from = 0;
+    while (o < end) {
+      // A stretch may go on into the next child, so it is passed only once o has reached its end.
+      while (next != stretches.end() && next->end <= o) ++next;
+      const bool pasted = next != stretches.end() && next->start <= o;
+      uint64_t stop = end;
+      if (next != stretches.end()) stop = std::min(end, pasted ? next->end : next->start);
+      // The last piece takes the rest of the text, so a child without cuts is not scanned.
+      const size_t to = stop == end ? text.size() : skip_characters(text, from, stop - o);
       Json piece = child;
-      piece["text"] = cuts.size() == 2 ? text : char_slice(text, a, b);
-      // After the cuts no range border lies inside a piece, so testing both ends is enough. When
-      // ranges overlap, the first in the list supplies the mark index.
-      const Range* covering = nullptr;
-      for (const auto& range : ranges)
-        if (range.start <= o + a && o + b <= range.end) {
-          covering = &range;
-          break;
-        }
-      rebuilt.push_back(covering ? pasted_piece(piece, *covering) : std::move(piece));
-    }
-    o += n;
+      piece["text"] = text.substr(from, to - from);
+      rebuilt.push_back(pasted ? pasted_piece(std::move(piece), *next) : std::move(piece));
+      from = to;
+      o = stop;
+    }
   }
   *content = std::move(rebuilt);
 }
